RunSchemaStatement's ALTER TABLE ... ADD takes a single column per statement, although CREATE TABLE takes a list. Someone who needs several new columns must run one statement for each, and a mistake halfway leaves the table partly extended. Accept a comma-separated list of columns after ADD, check the whole list before changing the table, and name the added columns in the answer. Single-column statements must give the same result as today.

The ALTER TABLE branch of RunSchemaStatement passes everything after ADD [COLUMN], group 3 of alterRe, to ParseColumn, which fills one dbf::Field. The pattern itself already lets a list through, because group 3 is `(.*)` and the dot matches line breaks too. The limit therefore lies in the branch. It ends with `store.addFields(name, {f})`, so a one-element vector goes to a function that takes a vector and is declared to keep every row.

Take `ALTER TABLE Abonat ADD NOTA CHAR(20), PRET NUMERIC(8,2)`. Today ParseColumn receives the text `NOTA CHAR(20), PRET NUMERIC(8,2)` as if it were one column, and the statement is refused. With the list split first, ParseColumn sees `NOTA CHAR(20)` and then ` PRET NUMERIC(8,2)`, addFields receives both fields, and the message reads `columns NOTA, PRET added to table Abonat`. For `ADD NOTA CHAR(20)` alone the list has one part and the message stays `column NOTA added to table Abonat`.

I split with SplitTopLevel, which the CREATE TABLE branch probably uses for the same purpose; splitting at every comma would cut NUMERIC(8,2) in two. I call addFields once with all the fields and not once per column. A failure between two calls would leave the table with only some of the columns, and as far as I know each call rewrites the table file, so one call also saves work on a large table. I do not accept a repeated ADD before each further column: such a part reaches ParseColumn as it stands and should be refused there, so nothing is added by mistake.

A list brings one new error, the same name given twice, as in `ADD NOTA CHAR(20), nota DATE`. The comparison with store.fields(name) cannot find it, since neither column is in the table yet, so I compare each parsed name with those before it and refuse with `column NOTA is named twice`. That comparison is exact and relies on ParseColumn giving names in upper case, which the present comment on the existing-column check states. I parse the whole list before reading the table's fields, so a badly written column is still reported ahead of a column that exists already. The check against existing names keeps ignoring case and now runs for every new name. The refusal for an ALTER TABLE that does not match the pattern describes the accepted form, so it has to show that a list is allowed.

A test should add two columns, one of them NUMERIC(8,2), and check the table's fields and the message. It should also check that a list whose second column is bad, is named twice or exists already is refused and leaves the fields as they were. A trailing comma gives an empty last part, which should be refused as well. Finally, a single-column statement should be pinned to its present message.

@@ -272,6 +272,8 @@
   static const QRegularExpression createRe(
       QStringLiteral("^CREATE\\s+TABLE\\s+(IF\\s+NOT\\s+EXISTS\\s+)?\"?([A-Za-z0-9_]+)\"?\\s*\\((.*)\\)$"),
       QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+  // Group 1 is the table name and group 3 everything after ADD [COLUMN]: one column, or several
+  // separated by commas.
   static const QRegularExpression alterRe(
       QStringLiteral("^ALTER\\s+TABLE\\s+\"?([A-Za-z0-9_]+)\"?\\s+ADD\\s+(COLUMN\\s+)?(.*)$"),
       QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
@@ -316,20 +318,33 @@
   if (starts("ALTER TABLE")) {
     const QRegularExpressionMatch m = alterRe.match(s);
     if (!m.hasMatch())
-      return Refuse(message, QStringLiteral("of ALTER TABLE only ALTER TABLE NAME ADD [COLUMN] COLUMN TYPE is carried "
-                                            "out on the dBase tables"));
+      return Refuse(message, QStringLiteral("of ALTER TABLE only ALTER TABLE NAME ADD [COLUMN] COLUMN TYPE, ... is "
+                                            "carried out on the dBase tables"));
     const QString name = m.captured(1);
     if (!store.hasTable(name)) return Refuse(message, QStringLiteral("table %1 does not exist").arg(name));
-    dbf::Field f;
-    QString why;
-    if (!ParseColumn(m.captured(3), &f, &why)) return Refuse(message, why);
+    // The whole list is checked before addFields is called, and all columns go in with one call, so
+    // a bad column anywhere in it leaves the table as it was.
+    std::vector<dbf::Field> fields;
+    QStringList names;
+    for (const QString& column : SplitTopLevel(m.captured(3))) {
+      dbf::Field f;
+      QString why;
+      if (!ParseColumn(column, &f, &why)) return Refuse(message, why);
+      const QString fieldName = QString::fromStdString(f.name);
+      if (names.contains(fieldName)) return Refuse(message, QStringLiteral("column %1 is named twice").arg(fieldName));
+      fields.push_back(f);
+      names << fieldName;
+    }
     // Field names in an existing file may be in either case, while ParseColumn gives upper case,
     // hence the comparison ignoring case.
     for (const dbf::Field& existing : store.fields(name))
-      if (QString::fromStdString(existing.name).compare(QString::fromStdString(f.name), Qt::CaseInsensitive) == 0)
-        return Refuse(message, QStringLiteral("table %1 has a column %2 already").arg(name, QString::fromStdString(f.name)));
-    store.addFields(name, {f});
-    *message = QStringLiteral("column %1 added to table %2").arg(QString::fromStdString(f.name), name);
+      for (const QString& fieldName : names)
+        if (QString::fromStdString(existing.name).compare(fieldName, Qt::CaseInsensitive) == 0)
+          return Refuse(message, QStringLiteral("table %1 has a column %2 already").arg(name, fieldName));
+    store.addFields(name, fields);
+    const QString done = names.size() == 1 ? QStringLiteral("column %1 added to table %2")
+                                           : QStringLiteral("columns %1 added to table %2");
+    *message = done.arg(names.join(QStringLiteral(", ")), name);
     return SchemaOutcome::Done;
   }
   // CREATE TABLE has returned by now, so "CREATE " catches the rest, such as views and indexes.
